The pointer routing tests check who receives a press and a release, but they look neither at the data that comes with those events nor at dragging. A drag sent to the wrong element, a wrong press position or a movement credited to the wrong pointer would pass unnoticed. Please cover what events report (pointer, position, press position, movement, graphic hit) and how drags are routed: outside the pressed element, from a button to the panel around it, with two pointers, after focus loss, and when the dragged object is destroyed. Existing expectations should stay as they are.

The recording component in these tests, PressProbe, implements the down and up handlers with unnamed parameters and pushes a string into `seen`. That is enough to compare the order of events, but the PointerEventData is thrown away at the point where it arrives. A test that uses the probe can therefore say that an up event came, and it cannot say what that event reported.

That data matters to the components that consume it. As I know the program, PointerEventData carries the pointer id, the position, the position where the press began, the movement since that pointer's previous event and the topmost graphic under the pointer. There is also an IDragHandler interface, documented as receiving movement while pressed, at the handler found at the press. The probe does not implement it, so it can record no drag.

The release-away test shows the gap well. It presses at (100, 100), moves to (600, 600) and releases there. Today the probe ends up with the strings "down" and "up", and the button ends in the Normal state. If the up event claimed that the press began at (600, 600), the test would still pass. With the data kept, the second event must have position (600, 600), pressPosition (100, 100) and no hit, because the release lies outside the 200 x 200 button and nothing else is there. The same mistake then fails.

I keep `seen` exactly as it is and add a parallel `events` vector, with both filled by one small Record function. The alternative is to replace the strings with a struct that holds a name and the data. That would force the existing comparisons against lists of strings to be rewritten, although they read well and catch missing or swapped events in a single line. With two vectors filled together, `events[i]` always belongs to `seen[i]`.

Dragging gets its own class, DragProbe, derived from PressProbe. Putting IDragHandler on PressProbe itself would be shorter, but it would turn the button of the release-away test into a drag target as well, and its expected list of "down" and "up" would have to change. A derived class leaves the checks that use the plain probe untouched, and the tests that care about movement opt in.

The fixture gains two helpers. HandleAt builds an image with a DragProbe on it, in the same way that ButtonAt builds a button. MoveTo queues a move and steps the world. Giving a move its own frame makes the expected list independent of whether several moves of one pointer in the same frame are merged, which is a detail I do not want these tests to pin down.

The first drag test moves a free pointer over a handle and expects nothing, then presses at (100, 100), moves to (300, 100) and on to (600, 150), and releases. The second position lies over another handle. The pressed handle must see down, drag, drag and up, with deltas (200, 0) and (300, 50), while pressPosition stays at (100, 100). The other handle must see nothing. Those numbers separate movement since the previous event from movement since the press, which would give (500, 50) for the second drag. A last move back over the handle, after the release, must not reach it.

The second drag test covers a button inside a draggable panel, which is the usual shape of a scrolling list. The panel's probe handles presses too, so this also checks that the nearer button takes the press: the panel's list is still empty after the down event. Moving from (150, 150) to (150, 500) must then give the panel one drag with delta (0, 350), and releasing there must not click the button. I do not assert what happens when the release is over the button again, since the point here is where the drag goes.

The label test is the natural place to check the hit. The press on the label at (250, 100) climbs to the button, so the recipient and the graphic under the pointer are different objects. The probe sits on the button, and the down event must name the label. If the router reported the recipient instead, the click count would still be 1 and nobody would notice.

In the test with a move of 40 pixels, the move and the release share one frame. With a DragProbe on the area, the list must be down, drag, up. The drag has delta (40, 0) and the up has (0, 0), because the release comes from the point the move already reached. The frame's own pointerDelta is checked just above, so the per-event and per-frame figures stand side by side.

For two pointers I start with presses at (10, 10) and (810, 10). In one frame pointer 0 moves by (50, 0) and pointer 1 by (0, 100). A router that kept a single previous position would produce a jump of hundreds of pixels in one of these deltas. After that, pointer 0 is released while pointer 1 drags on to (810, 310). Its delta must be (0, 200) and its press position still (810, 10). Every event recorded on each handle must carry that handle's pointer id.

Destroying the target while it is held is the edge case most likely to end in a dangling pointer. The test destroys the handle after one drag, steps until the Ref reads as none, then moves and releases over the button that used to be covered. That button was not the thing pressed, so it must get no drag, no up and no click, and no pointer may stay held. The press keeps its targets as Refs, as far as I know, so this should hold today; the test makes sure it stays that way.

The focus test already checks that a late release does not click. Switching its probe to a DragProbe lets it cover a late move as well: after the pause the move to (60, 60) must find no press to follow, so the recorded list stays at two entries.

One thing I leave open on purpose is the hit reported by drag events. It is documented in the same way for them, but the tests here settle it for the down event and for a release over empty space. The events are read by index, so I assert the list or its size before indexing, and a routing failure then ends the test instead of reading past the vector.

@@ -1,10 +1,10 @@
 /*
  * Checks which element a pointer event reaches and what that element does with it. Events are
  * queued on the input and routed when the world steps, so each test builds overlapping elements,
- * queues presses and releases, steps, and then reads click counters, button states or recorded
- * events. The tap helper puts press and release into one frame; tests that look at the state
- * between the two queue them by hand. The last fixture adds a camera matrix, so that canvases
- * standing in the world can be hit as well.
+ * queues presses, moves and releases, steps, and then reads click counters, button states or
+ * recorded events with their data. The tap helper puts press and release into one frame; tests
+ * that look at the state between the two queue them by hand. The last fixture adds a camera matrix,
+ * so that canvases standing in the world can be hit as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,38 @@
   // Kept in order of arrival, so comparing the whole list also catches a missing, repeated or
   // swapped event.
   std::vector<std::string> seen;
-  void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { seen.push_back("up"); }
+  // What came with each of them: events[i] belongs to seen[i].
+  std::vector<PointerEventData> events;
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+
+ protected:
+  void Record(const char* what, const PointerEventData& e) {
+    seen.push_back(what);
+    events.push_back(e);
+  }
 };
 
-class PointerRoutingTest : public uitest::UiFixture {};
+// Also follows the pointer while it is held, like a slider's handle or a scrolling panel.
+class DragProbe : public PressProbe, public IDragHandler {
+ public:
+  void OnDrag(const PointerEventData& e) override { Record("drag", e); }
+};
+
+class PointerRoutingTest : public uitest::UiFixture {
+ protected:
+  // An image that can be pressed and dragged, placed like a button.
+  DragProbe& HandleAt(const char* name, glm::vec2 min, glm::vec2 size) {
+    auto& o = Element(name, min, size);
+    o.AddComponent<Image>();
+    return o.AddComponent<DragProbe>();
+  }
+  // Moves a pointer and routes the move in a frame of its own.
+  void MoveTo(glm::vec2 p, int pointerId = 0) {
+    input.PointerMove(p, pointerId);
+    world.Step();
+  }
+};
 
 TEST_F(PointerRoutingTest, LaterSiblingIsOnTopAndTakesTheClick) {
   auto& under = ButtonAt("Under", {100, 100}, {400, 400});
@@ -138,7 +165,12 @@
   auto& label = Element("Label", {0, 0}, {500, 200}, &button.gameObject());
   label.AddComponent<Text>().text = "Buy";
 
+  auto& probe = button.gameObject().AddComponent<PressProbe>();
+
   Tap({250, 100});
+  // The press climbs the same way, but its data names the label as the graphic that was hit.
+  ASSERT_EQ(probe.seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(probe.events[0].hit.get(), &label);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -160,12 +192,20 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.state(), ButtonState::Normal);
+  // The up event reports both ends of the gesture, and that nothing lies under the pointer.
+  ASSERT_EQ(probe.events.size(), 2u);
+  EXPECT_EQ(probe.events[0].position, glm::vec2(100, 100));
+  EXPECT_EQ(probe.events[0].hit.get(), &button.gameObject());
+  EXPECT_EQ(probe.events[1].position, glm::vec2(600, 600));
+  EXPECT_EQ(probe.events[1].pressPosition, glm::vec2(100, 100));
+  EXPECT_FALSE(probe.events[1].hit);
 }
 
 TEST_F(PointerRoutingTest, EventsWaitForTheNextFrameAndTapsShowForOneFrame) {
   auto& area = Element("Area", {0, 0}, {1080, 1920});
   area.AddComponent<Image>();
   auto& trigger = area.AddComponent<PointerTrigger>();
+  auto& probe = area.AddComponent<DragProbe>();
   int downs = 0, clicks = 0;
   trigger.onPointerDown.AddListener([&] { ++downs; });
   trigger.onPointerClick.AddListener([&] { ++clicks; });
@@ -183,11 +223,65 @@
   EXPECT_FALSE(input.pressedThisFrame());
   EXPECT_TRUE(input.releasedThisFrame());
   EXPECT_FLOAT_EQ(input.pointerDelta().x, 40.0f);
+  // The move carries the 40 pixels; the release comes from the same point and adds none.
+  ASSERT_EQ(probe.seen, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(probe.events[1].delta, glm::vec2(40, 0));
+  EXPECT_EQ(probe.events[2].delta, glm::vec2(0.0f));
   EXPECT_EQ(clicks, 1);
   // A frame without events clears the release flag and the delta, which describe a single frame.
   world.Step();
   EXPECT_FALSE(input.releasedThisFrame());
   EXPECT_EQ(input.pointerDelta(), glm::vec2(0.0f));
+}
+
+TEST_F(PointerRoutingTest, DragsStayWithTheHandlerThatWasPressed) {
+  auto& handle = HandleAt("Handle", {0, 0}, {200, 200});
+  auto& other = HandleAt("Other", {500, 0}, {200, 200});
+
+  MoveTo({50, 50});  // nothing is held, so this is no drag
+  EXPECT_TRUE(handle.seen.empty());
+
+  input.PointerDown({100, 100});
+  world.Step();
+  MoveTo({300, 100});  // over neither
+  MoveTo({600, 150});  // over the other handle
+  input.PointerUp({600, 150});
+  world.Step();
+
+  ASSERT_EQ(handle.seen, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+  EXPECT_TRUE(other.seen.empty());
+  // Each delta counts from the previous event, while the press position stays where it was.
+  EXPECT_EQ(handle.events[1].position, glm::vec2(300, 100));
+  EXPECT_EQ(handle.events[1].delta, glm::vec2(200, 0));
+  EXPECT_EQ(handle.events[2].position, glm::vec2(600, 150));
+  EXPECT_EQ(handle.events[2].delta, glm::vec2(300, 50));
+  for (std::size_t i = 1; i < handle.events.size(); ++i)
+    EXPECT_EQ(handle.events[i].pressPosition, glm::vec2(100, 100));
+
+  MoveTo({100, 100});  // back over the handle, but released
+  EXPECT_EQ(handle.seen.size(), 4u);
+}
+
+TEST_F(PointerRoutingTest, PressOnAButtonDragsThePanelAroundIt) {
+  auto& panel = HandleAt("Panel", {0, 0}, {800, 800});
+  auto& button = ButtonAt("Button", {100, 100}, {200, 200}, &panel.gameObject());
+  const int& clicks = Clicks(button);
+
+  // The panel handles presses too, but the button is nearer to the hit and takes this one.
+  input.PointerDown({150, 150});
+  world.Step();
+  EXPECT_EQ(button.state(), ButtonState::Pressed);
+  EXPECT_TRUE(panel.seen.empty());
+
+  // The button has no drag handler, so the movement goes to the panel. The release belongs to the
+  // button again, and is no click because it happens beside it.
+  MoveTo({150, 500});
+  input.PointerUp({150, 500});
+  world.Step();
+  ASSERT_EQ(panel.seen, (std::vector<std::string>{"drag"}));
+  EXPECT_EQ(panel.events[0].pressPosition, glm::vec2(150, 150));
+  EXPECT_EQ(panel.events[0].delta, glm::vec2(0, 350));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PointerRoutingTest, ClickHandlerMayDestroyItsOwnButton) {
@@ -206,9 +300,33 @@
   (void)probe;
 }
 
+TEST_F(PointerRoutingTest, DestroyedDragTargetPassesNothingToWhatItCovered) {
+  auto& under = ButtonAt("Under", {0, 0}, {500, 500});
+  auto& underProbe = under.gameObject().AddComponent<DragProbe>();
+  const int& underClicks = Clicks(under);
+  auto& handle = HandleAt("Handle", {0, 0}, {500, 500});
+  Ref<SceneObject> obj = &handle.gameObject();
+
+  input.PointerDown({100, 100});
+  world.Step();
+  MoveTo({150, 100});
+  EXPECT_EQ(handle.seen, (std::vector<std::string>{"down", "drag"}));
+  world.Destroy(obj.get());
+  world.Step();
+  ASSERT_FALSE(obj);
+
+  // The pointer is over the button now, but the press was not made there.
+  MoveTo({200, 100});
+  input.PointerUp({200, 100});
+  world.Step();
+  EXPECT_TRUE(underProbe.seen.empty());
+  EXPECT_EQ(underClicks, 0);
+  EXPECT_FALSE(input.anyPointerHeld());
+}
+
 TEST_F(PointerRoutingTest, LosingFocusReleasesHeldPointersWithoutClicking) {
   auto& button = ButtonAt("Button", {0, 0}, {200, 200});
-  auto& probe = button.gameObject().AddComponent<PressProbe>();
+  auto& probe = button.gameObject().AddComponent<DragProbe>();
   const int& clicks = Clicks(button);
 
   input.PointerDown({10, 10});
@@ -219,8 +337,10 @@
   world.Step();
   EXPECT_FALSE(input.anyPointerHeld());
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"down", "up"}));
+  MoveTo({60, 60});           // a late move has no press to drag
   input.PointerUp({10, 10});  // the late release finds nothing pressed
   world.Step();
+  EXPECT_EQ(probe.seen.size(), 2u);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -241,6 +361,32 @@
   input.PointerUp({10, 10}, 0);
   world.Step();
   EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(PointerRoutingTest, EachPointerDragsWhatItPressed) {
+  auto& left = HandleAt("Left", {0, 0}, {200, 200});
+  auto& right = HandleAt("Right", {800, 0}, {200, 200});
+
+  input.PointerDown({10, 10}, 0);
+  input.PointerDown({810, 10}, 1);
+  world.Step();
+  // Both move in one frame, and each delta has to come from the pointer's own last position.
+  input.PointerMove({60, 10}, 0);
+  input.PointerMove({810, 110}, 1);
+  world.Step();
+  input.PointerUp({60, 10}, 0);
+  MoveTo({810, 310}, 1);  // goes on although the other pointer let go
+
+  ASSERT_EQ(left.seen, (std::vector<std::string>{"down", "drag", "up"}));
+  ASSERT_EQ(right.seen, (std::vector<std::string>{"down", "drag", "drag"}));
+  for (const auto& e : left.events)
+    EXPECT_EQ(e.pointerId, 0);
+  for (const auto& e : right.events)
+    EXPECT_EQ(e.pointerId, 1);
+  EXPECT_EQ(left.events[1].delta, glm::vec2(50, 0));
+  EXPECT_EQ(right.events[1].delta, glm::vec2(0, 100));
+  EXPECT_EQ(right.events[2].delta, glm::vec2(0, 200));
+  EXPECT_EQ(right.events[2].pressPosition, glm::vec2(810, 10));
 }
 
 TEST_F(PointerRoutingTest, FadeAlphaMultipliesThroughGroupsAndKeepsTheColour) {
